The FormatG test checks the same random doubles on every run, because both the seed and the number of rounds are fixed in the source. Searching further for a spelling that differs from printf's %g means changing and rebuilding the test. Let TVT_G_FORMAT_SEED and TVT_G_FORMAT_ROUNDS in the environment choose them, with today's numbers when they are unset. A setting that is not a plain decimal number should fail the test. A failure on a random number should state the settings that repeat it, and long runs should not need more memory. The random numbers may become a separate test.

The random part of the test constructs `std::mt19937_64 random(20261123)` and loops `i` from 0 to 19999. Both numbers are literals, so every run draws the same sequence. That is right for an everyday run, where a failure has to come back the next time. It also means that running the test a hundred times teaches nothing more than running it once.

That matters for the function under test. `FormatG` hands integers from -999999 to 999999 to `std::to_chars` and passes the rest to `FormatGPart`, which has to get rounding and the choice of form right by itself. The space of doubles is far larger than 20000 rounds can sample. Someone who changes that routine would want to try other seeds for a few minutes, and today that takes a source change and a rebuild.

I read two environment variables, `TVT_G_FORMAT_SEED` and `TVT_G_FORMAT_ROUNDS`, and keep 20261123 and 20000 as the values used when they are unset. Drawing a fresh seed from `std::random_device` on each run would be shorter, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the present comment promises. A command line flag would need a `main` that parses it, and this test probably gets its `main` from the test library. GoogleTest's own random seed exists for shuffling the order of tests, so I leave it to that job.

Raising the round count exposes a second problem. Each round appends its doubles to `values`, and the comparison happens only after the loop has finished. At 20000 rounds that costs little, but at a hundred million rounds even one 8-byte double per round would take 800 MB before the first check. So I clear `values` at the start of each round and compare that round's doubles before drawing the next. Memory then stays the same for any count, and a mismatch is reported as soon as its round is reached.

Checking round by round no longer fits a single loop at the end of one test, so I split the test in two. `SpellsNumbersAsPrintf` keeps the numbers that are not random, and `SpellsRandomNumbersAsPrintf` holds the random rounds. Both call one small helper, `ExpectAsPrintf`, which contains the existing `EXPECT_EQ` with its `std::hexfloat` message, so the comparison itself stays as strict as it is. One visible effect is that a filter naming only `SpellsNumbersAsPrintf` no longer runs the random rounds.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful long run. I use `std::from_chars` on a `std::uint64_t` and require both no error and that the whole text is consumed. `std::strtoull` would accept leading blanks and a minus sign and would report overflow through `errno`, so it would need more checks around it. When the text is rejected, `ADD_FAILURE` names the variable and quotes its text, and the rounds still run with the default for that variable.

Take `TVT_G_FORMAT_SEED=7` and `TVT_G_FORMAT_ROUNDS=5` as an example. The present lines ignore both and run 20000 rounds from seed 20261123, while the new lines seed the generator with 7 and run 5 rounds. With `TVT_G_FORMAT_ROUNDS=50k`, the parser reads 50 and stops at the `k`, so the test fails with a message that quotes `50k`, and it runs 20000 rounds. An empty text, `-1` and 18446744073709551616, which is one more than a `std::uint64_t` can hold, are rejected in the same way. A count of 0 is a valid number and simply runs no random rounds.

A failure from a chosen seed is only useful if it can be repeated. The message already shows the exact double, and I add a `SCOPED_TRACE` around the loop that prints both settings in the form in which they are typed. It sits outside the loop, so its text is built once and not in every round. With nothing set, it reads `TVT_G_FORMAT_SEED=20261123 TVT_G_FORMAT_ROUNDS=20000`.

With both variables unset, the generator gets the same seed and makes the same draws in the same order, so the default run compares the same random doubles as before. That is the property to hold on to, and it follows from leaving the drawing expressions alone. I don't add a test for the parser, since it serves only this test and reports its own rejections. The comment at the top of the file describes the two variables, because that is where a person looking for a longer run would start reading.

@@ -1,13 +1,19 @@
 // FormatG spells every finite double as printf's %g does.
+//
+// The random numbers can be varied without a rebuild: TVT_G_FORMAT_SEED in the environment picks
+// other ones and TVT_G_FORMAT_ROUNDS sets how many rounds are drawn, both as plain decimal numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tvt/g_format.h"
@@ -27,6 +33,27 @@
   // trailing zero is needed.
   char text[kFormatGRoom];
   return std::string(text, FormatG(text, value));
+}
+
+void ExpectAsPrintf(double value) {
+  // std::hexfloat in the message shows the exact double that failed.
+  EXPECT_EQ(Printf(value), Formatted(value)) << "for " << std::hexfloat << value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(FormatG, SpellsNumbersAsPrintf) {
@@ -60,9 +87,20 @@
       const double value = digits * std::pow(10.0, exponent - 6);
       values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)});
     }
-  // A fixed seed gives the same 20000 rounds on every run.
-  std::mt19937_64 random(20261123);
-  for (int i = 0; i < 20000; ++i) {
+  for (double value : values) ExpectAsPrintf(value);
+}
+
+TEST(FormatG, SpellsRandomNumbersAsPrintf) {
+  // With neither variable set, the fixed seed gives the same 20000 rounds on every run.
+  const std::uint64_t seed = NumberFromEnvironment("TVT_G_FORMAT_SEED", 20261123);
+  const std::uint64_t rounds = NumberFromEnvironment("TVT_G_FORMAT_ROUNDS", 20000);
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(testing::Message() << "TVT_G_FORMAT_SEED=" << seed << " TVT_G_FORMAT_ROUNDS=" << rounds);
+  std::mt19937_64 random(seed);
+  // Holds one round at a time, so a long run needs no more memory than a short one.
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    values.clear();
     // Random bit patterns cover every exponent; NaN and infinity are skipped.
     const double bits = std::bit_cast<double>(random());
     if (std::isfinite(bits)) values.push_back(bits);
@@ -72,9 +110,8 @@
     // A random integer below 2^53 scaled by 2^-90 to 2^-1 gives exact binary fractions with long
     // decimal expansions.
     values.push_back(std::ldexp(static_cast<double>(random() % (std::uint64_t{1} << 53)), static_cast<int>(random() % 90) - 90));
+    for (double value : values) ExpectAsPrintf(value);
   }
-  // std::hexfloat in the message shows the exact double that failed.
-  for (double value : values) EXPECT_EQ(Printf(value), Formatted(value)) << "for " << std::hexfloat << value;
 }
 
 }  // namespace
